On the plan screen, a control can show something other than what the plan row holds, and nothing tells the user. Both kinds of drop-down go blank when no item matches the stored value. The date picker cannot show a date outside its range or at its minimum. An edit box or memo keeps text that was not stored, and an edit box can cut a long stored text short. In these cases the control's tooltip should say what the plan holds, shortened if long, or that the entry is not stored. The control's own tooltip should return once the two agree. Stored values must not change.

The links in this file show one field of the current row in one control, and several of these controls cannot represent every value the field may hold. When that happens, the control falls back to something that looks normal: a blank drop-down, a blank or clamped date, or a shortened text. The row itself stays correct, but the user cannot tell that from the screen.

The clearest case is `ComboText`. It passes the result of `findText` straight to `setCurrentIndex`, and its own comment says that -1 leaves nothing selected. Suppose the field's text is "19" and the items are "18" and "21". Today the combo shows nothing, exactly as it does when the field is empty. With the change the selection is still -1, but the tooltip reads "The plan holds a value that is not shown here:" with 19 on the next line.

`Lookup` has the same problem with keys. When no item's data equals the key, `found` stays at -1 and the combo goes blank, so a stored key of 7 that is missing from the list looks like no key at all. The name that belongs to the key is not available in this situation, so I show the key itself. The look-up binder used by the other screens also names a missing key by the key itself unless it is given another text, so the two stay consistent.

`DatePart` loses information in two ways. The line comment says that the minimum date shows the empty text, so a stored date equal to the minimum looks like no date. A date outside the picker's range cannot be shown either, because the widget keeps its value within that range. I therefore test for `v.date() <= edit->minimumDate()` or `v.date() > edit->maximumDate()`, with the lower bound included on purpose. The hint formats the date with the picker's own `displayFormat()`, so it reads like the dates the user normally sees there.

For edit boxes the mismatch arises in both directions. `setText` can leave a shorter text than `t` when the box has a maximum length, and the user can type something the field does not accept. `WriteField` is documented to leave in the control a value the field cannot take. If an Int field holds 42 and the user types "4x", `TextValue` passes the text on as it is, and the dataset probably refuses it. Today the box says "4x" and the row says 42, with no sign of the difference. With the change the tooltip names 42.

The writer has to check again after every change the user makes, and it cannot rely on the show function for that. If the user corrects "4x" back to "42", the row already holds 42, so `WriteField` probably returns without setting anything and no notification follows. A hint that only the show function removed would then stay on a box that is right again. Calling the check directly after `WriteField` in the `textChanged` handler covers both the refusal and the correction.

Comparing the shown text with `asString` alone would be too strict. "42 " in an Int field means 42 to `TextValue`, and an empty-looking text in a number field means null. The check therefore accepts either equal texts or equal values according to `SameFieldValue`, which is the comparison the bindings already share. The text comparison comes first because a null text field reads as an empty string, and an empty box on a null field must not count as a mismatch.

If the row has no text for the field, naming the stored value would give an empty second line. For that case the hint says "What is shown here is not stored in the plan." It also fits text typed while there is no current row, since the field then reads as empty and the text really is not kept. The two combo links and the date link only ask for a hint when there is a value to name, so a blank combo on an empty field gets none.

The memo needs slightly different treatment. `toPlainText` can return line breaks or special blanks in another form than the stored text, so comparing right after `setPlainText` could raise a hint although the user sees the whole comment. Its show function therefore just clears the hint, and only the `textChanged` handler compares. Since a comment can be long, the stored value in a hint is cut after 200 characters and followed by three dots.

I considered adding an extra item for the missing value to the combos, as the look-up binder of the other screens does. That would contradict the declared behaviour of these links, where a missing key or text shows nothing. It would also put an entry in the list that the user could choose and the screen could pass on to the calculation. Writing the stored text back over a refused entry is no better, because it would erase what the user is typing. A tooltip leaves selection, text and row alone.

The tooltip may already belong to the screen, so the helper must not lose it. It keeps the control's own tooltip and the current hint together in a dynamic property. When it runs again, it treats the kept text as the control's own only if the tooltip still equals the hint it set. If the screen has set a new tooltip in the meantime, that one wins. This also handles `Lookup` at creation, where the first show may run before the items are filled: a hint from that moment goes away once the key is found.

The stored value stands on its own line for a practical reason. Qt decides whether a tooltip is rich text by looking for a tag before the first line break. Because the fixed sentence comes first, a stored text containing angle brackets is shown as it is. For the same reason the hint replaces the control's own tooltip while it applies and is not joined to it, since the own tooltip might be rich text.

The check in the writers runs outside the show function, so a `DataError` from reading the field there would leave a signal handler. I catch it in the helper and pass it to `NoteIgnoredFailure`, in the same way as the file treats other failures. One thing still has to be checked: if some plans store 0 to mean "none" in a look-up field, the hint will name 0. That is accurate, but perhaps more than the user needs.

Tests should pin down each kind of mismatch and its end. A `ComboText` field "19" without such an item should give index -1, a tooltip containing 19 and an unchanged field; adding the item and calling `refresh()` should bring back the tooltip set beforehand. An Int field of 42 should get a hint for "4x" if the dataset refuses that text, and lose it when the text becomes "42". For the picker, the minimum date should give a hint and the day after it should not. An empty field in a combo should give none.

@@ -5,7 +5,9 @@
  * that show runs. The PlanLinks functions build the show function for each kind of control. The
  * writable ones also connect the control's change signal to WriteField, skipping any change that
  * arrives while the link is refreshing. Lookup also refills its items from a second dataset and
- * then shows the row's key again.
+ * then shows the row's key again. Where a text, a drop-down or a date picker does not show what
+ * the row holds, the control's tooltip says so until the two agree again; the control's own
+ * tooltip then returns.
  */
 #include "PlanBindings.h"
 #include "app/DateTimeText.h"
@@ -90,6 +92,49 @@
     return text;
 }
 
+// The dynamic property that holds a control's own tooltip and the hint shown in its place.
+static const char* const HintProperty = "planFieldHint";
+
+// Shows a hint in place of the control's own tooltip; an empty hint brings the own one back.
+static void ShowHint(QWidget* control, const QString& hint) {
+    const QStringList kept = control->property(HintProperty).toStringList();
+    // A tooltip that is no longer the hint was set by the screen since, and is the control's own.
+    const bool hinted = kept.size() == 2 && control->toolTip() == kept.at(1);
+    const QString own = hinted ? kept.at(0) : control->toolTip();
+    control->setProperty(HintProperty, hint.isEmpty() ? QVariant() : QVariant(QStringList{own, hint}));
+    const QString tip = hint.isEmpty() ? own : hint;
+    if (control->toolTip() != tip)
+        control->setToolTip(tip);
+}
+
+// The hint for a control that does not show the stored text. An empty stored text means that the
+// row has nothing for the field, so what the control shows is the user's entry alone.
+static QString StoredHint(const QString& stored) {
+    constexpr int MaxShown = 200; // a long comment would fill the screen
+    if (stored.isEmpty())
+        return QStringLiteral("What is shown here is not stored in the plan.");
+    QString shown = stored.left(MaxShown);
+    if (stored.size() > MaxShown)
+        shown += QStringLiteral("...");
+    // The value stands after a line break: Qt looks for tags only before the first one, so a
+    // stored text is never taken for rich text.
+    return QStringLiteral("The plan holds a value that is not shown here:\n") + shown;
+}
+
+// Compares the text a control shows with the field, and sets or clears the control's hint.
+static void HintStoredText(const Dataset& ds, FieldName field, QWidget* control, const QString& shown) {
+    try {
+        const QString stored = ds.asString(field);
+        // "42 " in an Int field is the stored 42, though the texts differ.
+        const bool held =
+            shown == stored || SameFieldValue(TextValue(ds, field, shown), ds.value(field));
+        ShowHint(control, held ? QString() : StoredHint(stored));
+    } catch (const DataError& e) {
+        // The hint stays as it was.
+        NoteIgnoredFailure(QStringLiteral("Dive Plan -> Hint ") + field.text(), e);
+    }
+}
+
 namespace PlanLinks {
 
 PlanFieldLink* Text(Dataset& ds, FieldName field, QLineEdit* edit, bool writable) {
@@ -99,13 +144,19 @@
         const QString t = ds.asString(field);
         if (edit->text() != t)
             edit->setText(t);
+        // The box cuts a text that is longer than its maximum length.
+        HintStoredText(ds, field, edit, edit->text());
     });
     // Any change the link did not make itself is the user's, however it came (typing, a paste,
     // the accessibility interface).
     if (writable)
         QObject::connect(edit, &QLineEdit::textChanged, link, [&ds, field, edit, link] {
-            if (!link->refreshing())
-                PlanFieldLink::WriteField(ds, field, TextValue(ds, field, edit->text()));
+            if (link->refreshing())
+                return;
+            PlanFieldLink::WriteField(ds, field, TextValue(ds, field, edit->text()));
+            // Checked after every change: a text put back to the stored value writes nothing, so
+            // no refresh would clear the hint.
+            HintStoredText(ds, field, edit, edit->text());
         });
     return link;
 }
@@ -128,10 +179,15 @@
             const QSignalBlocker block(memo);
             memo->setPlainText(t);
         }
+        // Not compared here: the memo may give line breaks back in another form than the stored
+        // text has, though it shows all of it.
+        ShowHint(memo, QString());
     });
     QObject::connect(memo, &QPlainTextEdit::textChanged, link, [&ds, field, memo, link] {
-        if (!link->refreshing())
-            PlanFieldLink::WriteField(ds, field, memo->toPlainText());
+        if (link->refreshing())
+            return;
+        PlanFieldLink::WriteField(ds, field, memo->toPlainText());
+        HintStoredText(ds, field, memo, memo->toPlainText());
     });
     return link;
 }
@@ -147,10 +203,12 @@
 PlanFieldLink* ComboText(Dataset& ds, FieldName field, QComboBox* combo) {
     return new PlanFieldLink(ds, field, combo, [&ds, field, combo] {
         const QSignalBlocker block(combo);
+        const QString t = ds.asString(field);
         // findText returns -1 when no item matches the text exactly, with case counted, and index
-        // -1 leaves nothing selected.
-        combo->setCurrentIndex(
-            combo->findText(ds.asString(field), Qt::MatchExactly | Qt::MatchCaseSensitive));
+        // -1 leaves nothing selected. The hint then tells a stored text from an empty field.
+        const int found = combo->findText(t, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        combo->setCurrentIndex(found);
+        ShowHint(combo, found < 0 && !t.isEmpty() ? StoredHint(t) : QString());
     });
 }
 
@@ -167,6 +225,9 @@
                     found = i;
         const QSignalBlocker block(combo);
         combo->setCurrentIndex(found);
+        // A key that is in no item has no name to show, so the hint gives the key itself.
+        const QString stored = key.isNull() ? QString() : key.toString();
+        ShowHint(combo, found < 0 && !stored.isEmpty() ? StoredHint(stored) : QString());
     };
     auto* link = new PlanFieldLink(ds, field, combo, show);
     // A closed list gives no rows, so the combo is emptied. The field's stored key is not written
@@ -216,6 +277,11 @@
         const QSignalBlocker block(edit);
         const QDateTime v = ds.asDateTime(field);
         edit->setDate(v.isValid() ? v.date() : edit->minimumDate()); // the minimum shows the empty text
+        // The picker keeps its date within its range, and a stored date equal to the minimum
+        // looks like no date, so the hint covers both.
+        const bool unshown =
+            v.isValid() && (v.date() <= edit->minimumDate() || v.date() > edit->maximumDate());
+        ShowHint(edit, unshown ? StoredHint(v.date().toString(edit->displayFormat())) : QString());
     });
 }
 
